The lunar window tests claim that Chinese and Dangi rules give the same times whatever was read before, but the check across the two calendars runs in one direction. Chinese rules are compared with a separate process after Dangi rules have walked the same years; Dangi rules are never compared that way after Chinese ones. ICU keeps both calendars' new years in one store, so leakage could go either way. Please cover Dangi rules read after Chinese rules as well, compared with Dangi rules read in a process alone, and keep the existing Chinese checks, including the pinned 2092 date.

The comment at the top of the tests makes a claim about both calendars: their rules give the same times whatever was read before. The only test that checks this across calendars walks three Dangi rules, reads a set of Chinese rules, and compares the result with what a child process gives for the same Chinese rules. The opposite order has no such comparison, although the stated cause, one store in ICU keyed by the year, is symmetrical. If a Dangi read were to pick up an answer left by a Chinese walk, this test would not notice.

The gap comes from the helpers, which have the calendar written into them. `chineseRules` builds its first rule with `RSCALE=CHINESE` and draws the others with `lunarRule(draw, "CHINESE")`. `chineseReads` reads exactly those rules, and the child role writes exactly those reads to the path in `args.at(0)`. Nothing lets a caller ask for Dangi, even though `lunarRule` already takes the scale as an argument.

I therefore pass the scale through the same chain. `lunarRules(rscale)` and `lunarReads(rscale)` replace the two Chinese helpers, and the child role takes the scale as a second argument. For `"CHINESE"`, the first rule is still `RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=3L;SKIP=FORWARD` from `20920302`, and the draw keeps its seed, 2165, so the Chinese test reads the rules it reads today. For `"DANGI"`, the first rule becomes `RSCALE=DANGI;FREQ=YEARLY;BYMONTH=3L;SKIP=FORWARD` from the same start. Today there is no input that produces that list.

A second copy of the test and of the role would also work, but the file format that the child writes and the loop that reads it back would then exist twice and could drift apart. Instead, the comparison moves into one function that takes the scale to read and the other scale, whose rules walk first. The three walking rules keep their dates and parts, and only their `RSCALE` varies. With `other` set to `"DANGI"`, the first is still `RSCALE=DANGI;FREQ=MONTHLY;BYMONTHDAY=30;SKIP=FORWARD;COUNT=3000`; with `"CHINESE"`, it is the same rule in the Chinese scale. Each of these walks must still complete.

The Chinese test goes on to use its reads for the pinned date, 30 May 2092, so the shared function hands them back through a reference. It cannot return them, because `ASSERT_EQ(alone.wait(), 0)` needs a function that returns `void`. The reads are assigned before that assertion. Both tests call the function inside `ASSERT_NO_FATAL_FAILURE`, so a failed child still ends the test, as it does now. The libical comparison then takes its rule from `lunarRules("CHINESE")[0]`, which is the same first rule as before.

Two details matter when both tests run in one process. The temporary file's name today holds only the process id; I add the scale, so that the two directions never share a file. The role also needs a neutral name, `lunar-reads`, since it no longer writes Chinese reads alone. The child is started with the path and the scale, and it reads only that scale, so its answers remain those of a process that has not touched the other calendar.

For Dangi I do not pin a date in 2092. These lines give the expected date for the Chinese calendar only, and I do not want to assert a Dangi date that I have not established. The comparison with the separate process is what the claim needs. It would also pass if both sides gave nothing at all, however, so the Dangi test additionally requires that at least one of its rules gives a time between 2080 and 2170.

I expect the Dangi direction to hold as the engine stands. Its month tables are made at build time, with each calendar asked in a process of its own, so a Chinese walk should leave nothing behind for a Dangi read. The new test pins that independence down: if the engine ever goes back to asking ICU within the process for either calendar, whichever order exposes the leak is then covered.

@@ -1,6 +1,6 @@
 // Chinese and Dangi rules give the same times whatever window they are read in and whatever was read
-// before: a long window's times are those of its parts read apart, and a Chinese rule reads the same
-// after Dangi rules have walked the same years (ICU's own calendars keep both calendars' new years in
+// before: a long window's times are those of its parts read apart, and rules of either calendar read the
+// same after the other's have walked the same years (ICU's own calendars keep both calendars' new years in
 // one store, whose first answers then decide the other's).
 
 #include "TirakCore/recurrence/LunarMonths.h"
@@ -212,23 +212,23 @@
     expectLongWindowsGiveTheTimesOfTheirParts("DANGI", 19910215u);
 }
 
-// Chinese rules of the years 2060-2170, the third leap month of 2092 skipped forward first.
-std::vector<RuleText> chineseRules()
-{
-    std::vector<RuleText> rules{{"20920302", "RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=3L;SKIP=FORWARD"}};
+// Rules in `rscale` of the years 2060-2170, the third leap month of 2092 skipped forward first.
+std::vector<RuleText> lunarRules(const char* rscale)
+{
+    std::vector<RuleText> rules{{"20920302", std::string("RSCALE=") + rscale + ";FREQ=YEARLY;BYMONTH=3L;SKIP=FORWARD"}};
     RuleDraw draw = RuleDraw::seeded(2165u);
     while (rules.size() < 40) {
-        RuleText rule = lunarRule(draw, "CHINESE");
+        RuleText rule = lunarRule(draw, rscale);
         rule.start.replace(0, 4, std::to_string(2060 + draw.pick(60)));
         rules.push_back(rule);
     }
     return rules;
 }
 
-std::vector<Times> chineseReads()
+std::vector<Times> lunarReads(const char* rscale)
 {
     std::vector<Times> reads;
-    for (const RuleText& rule : chineseRules()) {
+    for (const RuleText& rule : lunarRules(rscale)) {
         const Found found = engineTimes(rule, at("20800101T000000"), at("21701231T235959"), Work::ofTenReads);
         EXPECT_TRUE(found.complete) << rule;
         reads.push_back(found.times);
@@ -236,12 +236,12 @@
     return reads;
 }
 
-// The Chinese rules read in a process that reads nothing else, written to a file: each rule's number of
-// times, then each time and how often.
-TIRAK_CHILD_ROLE("lunar-chinese-reads")
+// The rules of one scale (the second argument) read in a process that reads nothing else, written to a file
+// (the first): each rule's number of times, then each time and how often.
+TIRAK_CHILD_ROLE("lunar-reads")
 {
     std::ofstream out(args.at(0), std::ios::binary);
-    for (const Times& read : chineseReads()) {
+    for (const Times& read : lunarReads(args.at(1).c_str())) {
         out << read.size() << '\n';
         for (const auto& [time, count] : read) out << time << ' ' << count << '\n';
     }
@@ -249,35 +249,50 @@
 }
 
 // ICU's Chinese and Dangi calendars keep the new years and winter solstices they work out in one store,
-// keyed by the year: in a process that has walked Dangi rules over 2092, ICU's Chinese third leap month of
-// 2092, skipped forward, comes two months late (28 July). Chinese rules read after Dangi rules have walked
-// their years give what they give in a process that reads nothing else, and libical's walk there.
-TEST(LunarWindowsTest, ChineseRulesReadTheSameAfterDangiRulesWalkedTheirYears)
-{
-    const std::string written = ::testing::TempDir() + "lunar-chinese-reads-" + std::to_string(::getpid());
-    testing::ChildProcess alone = testing::ChildProcess::start("lunar-chinese-reads", {written});
-    for (const RuleText& dangi : {RuleText{"20000101", "RSCALE=DANGI;FREQ=MONTHLY;BYMONTHDAY=30;SKIP=FORWARD;COUNT=3000"},
-                                  RuleText{"19000101", "RSCALE=DANGI;FREQ=MONTHLY;BYMONTH=3L;BYMONTHDAY=-1"},
-                                  RuleText{"20800101T090000", "RSCALE=DANGI;FREQ=DAILY;BYMONTHDAY=1,29"}})
-        EXPECT_TRUE(engineTimes(dangi, at("20800101T000000"), at("21701231T235959"), Work::ofTenReads).complete) << dangi;
-    const std::vector<Times> afterDangi = chineseReads();
+// keyed by the year. Rules in `rscale` read after rules in `other` have walked their years (into `reads`)
+// give what they give in a process that reads nothing else.
+void expectTheReadsOfAProcessAlone(const char* rscale, const char* other, std::vector<Times>& reads)
+{
+    const std::string written = ::testing::TempDir() + "lunar-reads-" + rscale + "-" + std::to_string(::getpid());
+    testing::ChildProcess alone = testing::ChildProcess::start("lunar-reads", {written, rscale});
+    const std::string scale = std::string("RSCALE=") + other;
+    for (const RuleText& walked : {RuleText{"20000101", scale + ";FREQ=MONTHLY;BYMONTHDAY=30;SKIP=FORWARD;COUNT=3000"},
+                                   RuleText{"19000101", scale + ";FREQ=MONTHLY;BYMONTH=3L;BYMONTHDAY=-1"},
+                                   RuleText{"20800101T090000", scale + ";FREQ=DAILY;BYMONTHDAY=1,29"}})
+        EXPECT_TRUE(engineTimes(walked, at("20800101T000000"), at("21701231T235959"), Work::ofTenReads).complete) << walked;
+    reads = lunarReads(rscale);
 
     ASSERT_EQ(alone.wait(), 0);
     std::ifstream in(written);
-    const std::vector<RuleText> rules = chineseRules();
+    const std::vector<RuleText> rules = lunarRules(rscale);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         Times readAlone;
         std::size_t times = 0;
         in >> times;
         for (WallSeconds time = 0; times > 0 && in >> time; --times) in >> readAlone[time];
-        EXPECT_TRUE(afterDangi[i] == readAlone) << rules[i] << "\n" << difference(afterDangi[i], readAlone, "after Dangi ", "alone       ");
+        EXPECT_TRUE(reads[i] == readAlone) << rules[i] << "\n" << difference(reads[i], readAlone, "after other ", "alone       ");
     }
     std::remove(written.c_str());
+}
+
+TEST(LunarWindowsTest, DangiRulesReadTheSameAfterChineseRulesWalkedTheirYears)
+{
+    std::vector<Times> afterChinese;
+    ASSERT_NO_FATAL_FAILURE(expectTheReadsOfAProcessAlone("DANGI", "CHINESE", afterChinese));
+    EXPECT_TRUE(std::any_of(afterChinese.begin(), afterChinese.end(), [](const Times& read) { return !read.empty(); }));
+}
+
+// In a process that has walked Dangi rules over 2092, ICU's Chinese third leap month of 2092, skipped
+// forward, comes two months late (28 July): the engine gives 30 May there, as libical's walk does apart.
+TEST(LunarWindowsTest, ChineseRulesReadTheSameAfterDangiRulesWalkedTheirYears)
+{
+    std::vector<Times> afterDangi;
+    ASSERT_NO_FATAL_FAILURE(expectTheReadsOfAProcessAlone("CHINESE", "DANGI", afterDangi));
 
     const Times expected{{at("20920530T000000"), 1}};
     const Times in2092 = between(afterDangi[0], at("20920101T000000"), at("20921231T235959"));
     EXPECT_TRUE(in2092 == expected) << difference(in2092, expected, "read    ", "expected");
-    const auto libical = testing::walkedApart({{rules[0], at("20921231T235959")}}, std::chrono::seconds(20));
+    const auto libical = testing::walkedApart({{lunarRules("CHINESE")[0], at("20921231T235959")}}, std::chrono::seconds(20));
     ASSERT_TRUE(libical[0]);
     const Times walked = between(*libical[0], at("20920101T000000"), at("20921231T235959"));
     EXPECT_TRUE(walked == expected) << difference(walked, expected, "libical ", "expected");
